Several calendar store tests check when an occurrence starts but not when it ends. Repeating events, the comparison of recurrence rules with libical and a saved event read back would all pass with wrong end times, and the worker read compares identifiers alone. The views draw events from both times, so a wrong end is a visible error. Please make those tests check identifier, start and end together. Also cover repeating all-day events in the weeks when the clocks change, RDATE periods with their own end, and events that cross the edges of the window.

The weakness is in what the assertions look at. In the test for repeating events, `weeks[0].start`, `weeks[1].start` and `summer[0].start` are compared with known instants, and the overridden series is reduced to a `QList<QDateTime>` called `starts`. The `end` of these occurrences never reaches an assertion, so a store that returned the right starts with arbitrary ends would pass.

The rule comparison has the same gap on a larger scale. Its `got` list holds only `e.start` as ISO text, and `expected` holds only the start that libical steps to. The loop already knows that an occurrence lasts 1800 seconds, because it uses `s.addSecs(1800) > from` to decide whether the occurrence counts. That end is computed, used for the overlap test and then thrown away.

Two more places stop short. After a save, the list read back is checked for its size and for the title of its first event, but not for the times the store returns. The worker read compares `mapped(*answer, identifierOf)` with a direct read and with two identifiers, so the times of the answer are not compared at all.

The end deserves its own checks because it is derived separately from the start. `CachedEvent` keeps `lengthSeconds` for timed events and `lengthDays` for all-day ones, and `Occurrence` carries an optional `end` for an RDATE period. Each of these can go wrong while the starts stay right. In the tests described above, the current assertions would notice such an error only if it moved an occurrence into or out of the window.

I could add an `EXPECT_EQ` on `.end` beside each one on `.start`. That gets long for lists, needs a size assertion before every index, and stops at the first surprise without showing the rest of the list. I prefer to turn a read into one line of text per occurrence, holding identifier, start and end, and to compare whole lists. The rule comparison already uses a `std::vector<std::string>`, so I keep that type for all of them; GoogleTest prints it legibly, which is unlikely for a `QStringList`.

The text has to be at least as strict as the checks it replaces. Both times are converted to UTC, so the zone a test sets does not matter, and they are written with milliseconds, because the `QDateTime` comparisons it replaces would notice a difference below a second. The identifier comes from `identifierOf`, so naming `work/weekly-1` in both winter lines also covers the present check that occurrences of one series share an identifier. Comparing the whole list covers the size assertions that go away.

Take the rule `FREQ=DAILY;INTERVAL=3`, which starts on 7 January 2019 at 08:30 in Berlin. Its first occurrence in the week is on 14 December 2026, and today both lists hold `2026-12-14T07:30:00Z` for it. If the store gave that occurrence an end of 09:30 UTC, the lists would still be equal. With the end included, the expected line is `c/r 2026-12-14T07:30:00.000Z/2026-12-14T08:00:00.000Z`, and the wrong end makes the comparison fail.

The overridden occurrence needs a small change to its input as well. The series lasts one hour, and the moved component also lasts one hour, from 15:00 to 16:00. Checking the end with that data could not tell the component's own DTEND from the length of the series. I let the moved component end at 17:30 instead. An implementation that borrowed the series length would then give 16:00 and fail, while the three remaining occurrences of the series must still end at 11:00.

RDATE can name a period instead of a single time, and the `end` member of `Occurrence` exists for exactly that. A new case uses a daily rule with a count of two, then a period on 16 December from 10:00 to 13:30, then a plain RDATE on the 17th. The period must keep its three and a half hours. The plain date after it must go back to the series' one hour, which would catch an end carried over from the previous occurrence. I give the period an explicit end rather than a duration, because that is the form whose result the header states most directly.

All-day events are where adding 24 hours per day goes wrong. In Berlin, Sunday 29 March 2026 has 23 hours and Sunday 25 October 2026 has 25. The March Sunday runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, so adding 24 hours would end it at 23:00 UTC, one hour into Monday. In October the same mistake would end the event an hour early. I test one series of Sundays and one of whole weekends in both weeks, so that a length of two days is covered too.

The same case also checks the lower edge of the window. The week starts at the midnight on which the previous Sunday and the previous weekend end, so those occurrences must stay out, and exactly one occurrence per series remains. I assert the length of the Sunday itself as well. Otherwise a time zone that was not applied would turn the case into an ordinary week without anyone noticing.

The interface promises the occurrences that overlap `[start, end)`, and callers should get their real times rather than times cut to the window. For the single day of 14 December I use an event that ends exactly at the window's start and one that starts exactly at its end; both must be absent. An event reaching in by one minute, one reaching out, one covering most of the month and a nightly series must be present with their full spans. The nightly series appears twice, since the night of the 13th still runs at the start of the day.

For the saved event, the identifier is `default/` followed by the base name of the created file, and the span runs from 12:00 to 13:00 UTC on 17 December. The other line is the stand-up, from 14:00 to 14:30 UTC on the 16th. The list comparison also fixes the order, which the present check on the first title already relies on. The title check stays, because the span text does not contain the title.

For the worker read, I compare the spans of the answer first with a direct read and then with fixed values. The first comparison alone would accept a mistake that both paths share, and the second names the hour of each event outright. Nothing here needs a change in the store. I expect these cases to pass with the program as it stands, although the RDATE period and the autumn week still have to be confirmed by running the tests.

@@ -19,10 +19,35 @@
 #include <QThread>
 #include <csignal>
 #include <libical/ical.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using platform::CalendarAuthorization;
 using namespace vdir_test;
+
+namespace {
+
+// The occurrences of a read in list order, as text that a failed comparison prints legibly.
+using Spans = std::vector<std::string>;
+
+// "<identifier> <start>/<end>", both times in UTC whatever zone the test sets.
+std::string spanText(const QString& id, const QDateTime& start, const QDateTime& end)
+{
+    const QString text = id + " " + start.toUTC().toString(Qt::ISODateWithMs) + "/" +
+                         end.toUTC().toString(Qt::ISODateWithMs);
+    return text.toStdString();
+}
+
+Spans spansOf(const QList<CalendarEvent>& events)
+{
+    Spans out;
+    for (const CalendarEvent& e : events)
+        out.push_back(spanText(identifierOf(e), e.start, e.end));
+    return out;
+}
+
+} // namespace
 
 TEST(VdirCalendarStore, ReadsTheEventsOfEveryCalendarThatOverlapTheWeek)
 {
@@ -99,32 +124,48 @@
     vdir.install(QStringLiteral("work"), {"weekly-exdate.ics"});
 
     const auto weeks = vdir.store.events(local(2026, 11, 30), local(2026, 12, 21));
-    ASSERT_EQ(weeks.size(), 2); // 2 and 16 December; the 9th is excluded
-    EXPECT_EQ(weeks[0].start, utc(2026, 12, 2, 9, 0));
-    EXPECT_EQ(weeks[1].start, utc(2026, 12, 16, 9, 0));
-    // Occurrences of one series share an identifier.
-    EXPECT_EQ(weeks[0].identifier, weeks[1].identifier);
+    // 2 and 16 December; the 9th is excluded. Occurrences of one series share an identifier.
+    EXPECT_EQ(spansOf(weeks), (Spans{spanText("work/weekly-1", utc(2026, 12, 2, 9), utc(2026, 12, 2, 10)),
+                                     spanText("work/weekly-1", utc(2026, 12, 16, 9), utc(2026, 12, 16, 10))}));
 
     // Years later, in summer time: still 10:00 on the wall clock.
     const auto summer = vdir.store.events(local(2031, 6, 2), local(2031, 6, 9));
-    ASSERT_EQ(summer.size(), 1);
     // 10:00 CEST is 08:00 UTC, an hour earlier in UTC than the winter occurrences.
-    EXPECT_EQ(summer[0].start, utc(2031, 6, 4, 8, 0));
-
-    // An occurrence moved by an overriding component replaces its slot.
+    EXPECT_EQ(spansOf(summer), (Spans{spanText("work/weekly-1", utc(2031, 6, 4, 8), utc(2031, 6, 4, 9))}));
+
+    // An occurrence moved by an overriding component replaces its slot. It lasts longer than the
+    // series' hour, so its end can only come from its own DTEND.
     vdir.write(QStringLiteral("work/moved.ics"),
                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:moved\r\nDTSTART:20261202T100000Z\r\nDTEND:20261202T110000Z\r\n"
                "RRULE:FREQ=DAILY;COUNT=3\r\nRDATE:20261210T100000Z\r\nSUMMARY:Series\r\nEND:VEVENT\r\n"
                "BEGIN:VEVENT\r\nUID:moved\r\nRECURRENCE-ID:20261203T100000Z\r\nDTSTART:20261203T150000Z\r\n"
-               "DTEND:20261203T160000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QList<QDateTime> starts;
+               "DTEND:20261203T173000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    QList<CalendarEvent> moved;
     for (const CalendarEvent& e : vdir.store.events(local(2026, 11, 30), local(2026, 12, 14)))
         if (e.identifier == "work/moved")
-            starts << e.start;
+            moved << e;
     // Daily COUNT=3 plus one RDATE gives four slots; the override replaces the second slot with a
     // 15:00 start and comes after the series' own occurrences in the list.
-    EXPECT_EQ(starts, (QList<QDateTime>{utc(2026, 12, 2, 10), utc(2026, 12, 4, 10), utc(2026, 12, 10, 10),
-                                        utc(2026, 12, 3, 15)}));
+    EXPECT_EQ(spansOf(moved), (Spans{spanText("work/moved", utc(2026, 12, 2, 10), utc(2026, 12, 2, 11)),
+                                     spanText("work/moved", utc(2026, 12, 4, 10), utc(2026, 12, 4, 11)),
+                                     spanText("work/moved", utc(2026, 12, 10, 10), utc(2026, 12, 10, 11)),
+                                     spanText("work/moved", utc(2026, 12, 3, 15), utc(2026, 12, 3, 17, 30))}));
+}
+
+TEST(VdirCalendarStore, AnRdatePeriodKeepsItsOwnEnd)
+{
+    ScopedTimeZone zone("UTC");
+    Vdir vdir;
+    vdir.write(QStringLiteral("work/period.ics"),
+               event("period", ":20261214T100000Z", ":20261214T110000Z",
+                     "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE;VALUE=PERIOD:20261216T100000Z/20261216T133000Z\r\n"
+                     "RDATE:20261217T100000Z\r\n"));
+    // Only the period differs from the series' hour; the plain RDATE after it has that hour again.
+    EXPECT_EQ(spansOf(vdir.store.events(local(2026, 12, 14), local(2026, 12, 21))),
+              (Spans{spanText("work/period", utc(2026, 12, 14, 10), utc(2026, 12, 14, 11)),
+                     spanText("work/period", utc(2026, 12, 15, 10), utc(2026, 12, 15, 11)),
+                     spanText("work/period", utc(2026, 12, 16, 10), utc(2026, 12, 16, 13, 30)),
+                     spanText("work/period", utc(2026, 12, 17, 10), utc(2026, 12, 17, 11))}));
 }
 
 // Skipping ahead to the window must find exactly what stepping from DTSTART finds.
@@ -162,11 +203,9 @@
         vdir.write(QStringLiteral("c/e.ics"),
                    event("r", QByteArray(";TZID=") + c.zone + ":20190107T083000",
                          QByteArray(";TZID=") + c.zone + ":20190107T090000", QByteArray("RRULE:") + c.rule + "\r\n"));
-        std::vector<std::string> got;
-        for (const CalendarEvent& e : vdir.store.events(from, to))
-            got.push_back(e.start.toUTC().toString(Qt::ISODate).toStdString());
-
-        std::vector<std::string> expected;
+        const Spans got = spansOf(vdir.store.events(from, to));
+
+        Spans expected;
         // Falls back to UTC when libical has no builtin zone by that name.
         icaltimezone* tz = icaltimezone_get_builtin_timezone(c.zone);
         if (!tz)
@@ -181,8 +220,9 @@
                 break;
             // An occurrence counts when its 30-minute span, 1800 seconds, ends after the window
             // start, the same overlap the store's results satisfy.
-            if (s.addSecs(1800) > from)
-                expected.push_back(s.toString(Qt::ISODate).toStdString());
+            const QDateTime e = s.addSecs(1800);
+            if (e > from)
+                expected.push_back(spanText("c/r", s, e));
         }
         icalrecur_iterator_free(it);
         // Each rule must give something in the week, so two empty lists cannot pass as equal.
@@ -212,6 +252,55 @@
     // 02:30 does not exist that night: it reads with the offset before the change.
     EXPECT_EQ(events[1].start, utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(events[1].end, utc(2026, 3, 29, 2, 0));
+}
+
+// An all-day occurrence lasts whole local days, which are not always 24 hours long.
+TEST(VdirCalendarStore, AllDaySeriesEndAtLocalMidnightWhenTheClocksChange)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    Vdir vdir;
+    vdir.write("home/sunday.ics",
+               event("sunday", ";VALUE=DATE:20260322", ";VALUE=DATE:20260323", "RRULE:FREQ=WEEKLY\r\n"));
+    vdir.write("home/weekend.ics",
+               event("weekend", ";VALUE=DATE:20260321", ";VALUE=DATE:20260323", "RRULE:FREQ=WEEKLY\r\n"));
+    const struct {
+        QDateTime monday, saturday, sunday, nextMonday;
+        int sundayHours;
+    } weeks[] = {
+        {local(2026, 3, 23), local(2026, 3, 28), local(2026, 3, 29), local(2026, 3, 30), 23},
+        {local(2026, 10, 19), local(2026, 10, 24), local(2026, 10, 25), local(2026, 10, 26), 25},
+    };
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.sundayHours);
+        ASSERT_EQ(w.sunday.secsTo(w.nextMonday), w.sundayHours * 3600);
+        // The previous occurrences end as the week begins and stay out.
+        const auto events = vdir.store.events(w.monday, w.nextMonday);
+        EXPECT_EQ(spansOf(events), (Spans{spanText("home/sunday", w.sunday, w.nextMonday),
+                                          spanText("home/weekend", w.saturday, w.nextMonday)}));
+        for (const CalendarEvent& e : events)
+            EXPECT_TRUE(e.isAllDay);
+    }
+}
+
+// The window decides which occurrences come back, not how much of each.
+TEST(VdirCalendarStore, OccurrencesAcrossTheWindowsEdgesKeepTheirWholeSpan)
+{
+    ScopedTimeZone zone("UTC");
+    Vdir vdir;
+    // These two only touch the day, one at each edge, and stay out.
+    vdir.write("home/after.ics", event("after", ":20261215T000000Z", ":20261215T010000Z"));
+    vdir.write("home/before.ics", event("before", ":20261213T220000Z", ":20261214T000000Z"));
+    vdir.write("home/into.ics", event("into", ":20261213T220000Z", ":20261214T000100Z"));
+    vdir.write("home/nightly.ics",
+               event("nightly", ":20261201T220000Z", ":20261202T020000Z", "RRULE:FREQ=DAILY\r\n"));
+    vdir.write("home/out.ics", event("out", ":20261214T235900Z", ":20261215T020000Z"));
+    vdir.write("home/whole.ics", event("whole", ":20261201T000000Z", ":20261231T000000Z"));
+    EXPECT_EQ(spansOf(vdir.store.events(local(2026, 12, 14), local(2026, 12, 15))),
+              (Spans{spanText("home/into", utc(2026, 12, 13, 22), utc(2026, 12, 14, 0, 1)),
+                     spanText("home/nightly", utc(2026, 12, 13, 22), utc(2026, 12, 14, 2)),
+                     spanText("home/nightly", utc(2026, 12, 14, 22), utc(2026, 12, 15, 2)),
+                     spanText("home/out", utc(2026, 12, 14, 23, 59), utc(2026, 12, 15, 2)),
+                     spanText("home/whole", utc(2026, 12, 1), utc(2026, 12, 31))}));
 }
 
 // Clients often send a zone block that covers only the changes near DTSTART. A TZID
@@ -345,6 +434,10 @@
     ASSERT_EQ(events.size(), 2);
     // The saved event comes first in the list read back, before the fixture's event.
     EXPECT_EQ(events[0].title, title);
+    // The store's own reader gives back the times that were saved.
+    EXPECT_EQ(spansOf(events), (Spans{spanText("default/" + QFileInfo(created).completeBaseName(),
+                                               utc(2026, 12, 17, 12), utc(2026, 12, 17, 13)),
+                                      spanText("default/standup-1", utc(2026, 12, 16, 14), utc(2026, 12, 16, 14, 30))}));
 }
 
 TEST(VdirCalendarStore, FolderFailuresDenyAccessOrRefuseToSave)
@@ -434,8 +527,9 @@
     EXPECT_FALSE(answer);
     // qWaitFor runs the event loop for up to five seconds, which lets the answer be delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(mapped(*answer, identifierOf), mapped(vdir.store.events(from, to), identifierOf));
-    EXPECT_EQ(mapped(*answer, identifierOf), (QStringList{"home/a", "home/b"}));
+    EXPECT_EQ(spansOf(*answer), spansOf(vdir.store.events(from, to)));
+    EXPECT_EQ(spansOf(*answer), (Spans{spanText("home/a", utc(2025, 3, 10, 9), utc(2025, 3, 10, 10)),
+                                       spanText("home/b", utc(2025, 3, 11, 9), utc(2025, 3, 11, 10))}));
 }
 
 // The root and every calendar folder are watched, calendars that appear later included;
